Several messages that reject a name repeat limits that the grammar header already defines: team sizes, halvings, fork-join parallelism, tail lane counts, pairwise block, unroll and chunk. If a limit changes there, these messages go stale. Two are misleading already: an overlong halving count is measured against 64 and an overlong unroll against 256, although their limits are 6 and 8. Take these numbers from the grammar, and call a halving count or unroll too large, against its own limit, once it has over one digit more than that limit. Other wording and the accepted names must stay as they are.

The messages here exist to tell a user which part of a name is wrong and what would be right, so the numbers in them are rules. Today many of those numbers are typed into string literals: "omp2, omp3, omp4 or omp8", "K 1 to 6", "1 to 64", and "(16 to 256)" for the pairwise block. The grammar header holds each as a constant, such as `team_sizes`, `max_halvings`, `max_parallelism` and `max_pairwise_block`, and it describes itself as shared by the membership rules and the names.

The two sources agree today, so this part of the problem is about drift. If `team_sizes` gains an entry, the `listed` check in `parse_team` accepts the new size at once, because it searches that array, while the message for a wrong team still recites the four old sizes. The compiler has no way to notice, and a test that only tries the new size would not notice either.

The second part is already wrong for a user. `read_number` takes the largest value a number may have, 64 by default, and by its documented contract it allows one digit more than that value before reporting the number as too large. `parse_shape` reads the halvings of an "h" token with the default. The token "h1000" has four digits where three are allowed, so it is reported as exceeding 64, although the ranges shape stops at 6 halvings.

`parse_pairwise` has the same slip in another form. Its loop passes `max_pairwise_chunk` for the third number and `max_pairwise_block` for both others, so the unroll is measured against 256. With "pw128x10000" the unroll has five digits where four are allowed, and the user is told about a limit of 256. The unroll's largest value is `max_pairwise_unroll`, which is 8.

The halvings need only the right argument: `max_halvings` instead of the default. Then "h1000" is too large against 6. The allowance of one extra digit shrinks with the limit, so "h100", which passes the reader today and is probably refused later by the ranges rule, is now called too large as well. "h7" and "h64" still fit in two digits and go on to the rule that explains ranges. I accept the change for "h100", because the new answer is true and names the exact limit.

For the pairwise numbers I could add another conditional to the `read_number` call, but the loop already tests `i` in three places to decide about letters, the optional chunk and the limit. I prefer a small local table in which each row holds the letters before a number, the field of `evaluation` it fills and its largest value. The loop body then treats the rows alike, apart from the test that lets the chunk be absent, and a limit cannot be attached to the wrong number by an index slip.

The table uses pointers to members, so each value goes straight into `e` instead of through the `numbers` array. One detail needs care: the array starts at zero, so a missing "c" part stores a chunk of 0. To keep that independent of what the caller passes, I set `pairwise_chunk` to 0 before the loop. `e` is a copy, and the error results carry no member, so a partly filled `e` does not escape.

The order of the checks in `parse_pairwise` matters, because it decides which message appears. I keep it: a missing letter or number, then leftover characters, then a part following the token, then the membership rule, then the respelling. With "pw100x8" both numbers read normally under either version, and the membership check returns the same long explanation, since 100 is not a power of two. With "pw128x16" the unroll still fits in two digits, so it reaches that check too, as it does today. "pw128x100" is the kind that changes, from the long explanation to being too large against 8.

That long explanation is a `string_view` over a literal today and costs nothing to define. Built from constants it becomes a `std::string`, and a plain local would be assembled even for names that parse. I put it in a lambda, `misspelled`, which builds the text and returns the error only when called. This also avoids a dangling view: a `string_view` bound to the result of `join` would outlive its string, whereas the temporaries passed to `join` and `wrong` live until the call is finished.

The wording needs three shapes of number text, so I add three small helpers next to `shown_part_limit`. `number_range` gives "16 to 256". `number_list` gives "1, 2, 4 or 8", or "omp2, omp3, omp4 or omp8" with a prefix. `powers_of_two` supplies the values where the grammar only states the ends. The list helper takes `const auto&` because it receives both the `team_sizes` array and a vector, and it only needs `size()` and indexing.

In the tail messages, "4 lanes or more" is `min_ordered_lanes`, and the "2 lanes" in the same sentence is half of it, the next smaller power of two. The "4 or 8 lanes" of a team's vector runs from `min_epilogue_lanes` to `max_team_lanes`. The "4 passes" is `pass_tail_values / pass_values`, that is 16 / 4. These two lane minimums are both 4 but have separate constants, so I use the one that belongs to each tail rather than whichever matches.

The fork-join pool deserves the same care even though its result does not move. It reads its number with the default limit of 64, which happens to equal `max_parallelism`, and I pass `max_parallelism` explicitly so that the reader and the message follow the same constant. Likewise the "10000 values" in the respelling message is `N`, the table size, and "b2" takes its digit from `blocks_per_step`. For "ompT" tokens I only touch the wording, because `parse_team` replaces any number error with its own list.

I considered full generation of the messages, with every name such as g4p or the joins c and h taken from the name arrays. That would make the sentences hard to read in the source for little gain, because those letters are vocabulary and not limits. The prose stays literal, and the numbers, together with the prefixes that go with them in the lists, come from the grammar.

A test should compare whole strings for the messages that must not move: "omp5" lists the four sizes with "or" before the last, "fj65" after kahan says "1 to 64", and "pw100x8" gives the full pairwise sentence. It should also pin the new answers: "g4p-h1000" and "g4p-h100" mention 6, and "pw128x10000" and "pw128x100" mention 8. Finally, "pw128x8c1024" and a pairwise name without a chunk should go on parsing, or being respelled, as they are today.

@@ -13,6 +13,29 @@
 
 // Characters of a part of a text quoted in a message.
 constexpr std::size_t shown_part_limit = 60;
+
+// Returns the numbers from smallest to largest as a message gives them, e.g. "16 to 256".
+std::string number_range(int smallest, int largest) {
+    return join({std::to_string(smallest), " to ", std::to_string(largest)});
+}
+
+// Returns the numbers (an array or a vector) as a message lists them, each after prefix, e.g.
+// "omp2, omp3, omp4 or omp8".
+std::string number_list(const auto& numbers, std::string_view prefix = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text.append(i + 1 == numbers.size() ? " or " : ", ");
+        text.append(prefix).append(std::to_string(numbers[i]));
+    }
+    return text;
+}
+
+// Returns smallest, a power of two, and its doubles up to largest.
+std::vector<int> powers_of_two(int smallest, int largest) {
+    std::vector<int> powers;
+    for (int x = smallest; x <= largest; x *= 2) powers.push_back(x);
+    return powers;
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
         case fault::lanes_not_power_of_two:
             return join({": ", std::to_string(e.lanes), " lanes: a vector's lanes are a power of two, 1 to ", max});
         case fault::blocks_not_two:
-            return join({": ", std::to_string(e.blocks), " blocks: only \"b2\""});
+            return join({": ", std::to_string(e.blocks), " blocks: only \"b", std::to_string(blocks_per_step), "\""});
         case fault::blocks_need_lanes:
             return ": blocks need a vector of 2 lanes or more";
         case fault::blocks_with_pass:
@@ -62,7 +85,7 @@
         case fault::no_vectors:
             return ": no vectors";
         case fault::ranges_shape:
-            return ": ranges go with g4p only (g4p-hK, K 1 to 6), with no tail";
+            return join({": ranges go with g4p only (g4p-hK, K ", number_range(1, max_halvings), "), with no tail"});
         case fault::too_many_partial_sums:
             return join({": ", std::to_string(shape_partial_sums(e)), " partial sums: at most ", max});
         default:
@@ -79,15 +102,18 @@
         case fault::tail_needs_pairwise:
             return join({"needs a blocks shape without a pass whose steps leave 2, 4, 8 ... values over", here});
         case fault::tail_needs_wide_vector:
-            return "needs a vector of 4 lanes or more (vL or vLxV) and no pass or split: with 2 lanes, in order is "
-                   "halved";
+            return join({"needs a vector of ", std::to_string(min_ordered_lanes),
+                         " lanes or more (vL or vLxV) and no pass or split: with ",
+                         std::to_string(min_ordered_lanes / 2), " lanes, in order is halved"});
         case fault::tail_needs_team:
-            return "needs a team of threads summing by one vector of 4 or 8 lanes (ompT-c-vL), a thread's chunk "
-                   "leaving L/2 values or more over its steps";
+            return join({"needs a team of threads summing by one vector of ",
+                         number_list(powers_of_two(min_epilogue_lanes, max_team_lanes)),
+                         " lanes (ompT-c-vL), a thread's chunk leaving L/2 values or more over its steps"});
         case fault::tail_needs_passes_left:
             return join({"needs g121 with a vector (vL or vLxV) whose steps leave a pass over", here});
         default:
-            return join({"needs g4p with one vector, vL, whose steps leave 4 passes over", here});
+            return join({"needs g4p with one vector, vL, whose steps leave ",
+                         std::to_string(pass_tail_values / pass_values), " passes over", here});
     }
 }
 
@@ -118,7 +144,7 @@
         return {e, {}};
     }
     if (token.starts_with(ranges_prefix)) {
-        const number_read halvings = read_number(token.substr(ranges_prefix.size()));
+        const number_read halvings = read_number(token.substr(ranges_prefix.size()), max_halvings);
         if (!halvings.error.empty()) return {std::nullopt, halvings.error};
         if (halvings.length == 0 || ranges_prefix.size() + halvings.length != token.size()) {
             return wrong(token, join({"is not a shape: \"h\" takes a number of halvings ", shape_forms}));
@@ -211,14 +237,15 @@
     const number_read threads = read_number(team.substr(team_prefix.size()));
     const bool listed = std::find(team_sizes.begin(), team_sizes.end(), threads.value) != team_sizes.end();
     if (!threads.error.empty() || threads.length + team_prefix.size() != team.size() || !listed) {
-        return wrong(team, "is not a team: omp2, omp3, omp4 or omp8");
+        return wrong(team, join({"is not a team: ", number_list(team_sizes, team_prefix)}));
     }
     if (next + 1 == parts.size()) return wrong(team, "needs a join after it: c or h");
     const std::string_view joined = parts[next + 1];
     const int j = find_name(join_names, joined);
     if (j == 0) return wrong(joined, "is not a join: c (thread order) or h (libomp's tree)");
     if (static_cast<joining>(j) == joining::tree && threads.value < min_tree_threads) {
-        return wrong(joined, "needs 4 threads or more: with fewer, the tree adds as the chain, c");
+        return wrong(joined, join({"needs ", std::to_string(min_tree_threads),
+                                   " threads or more: with fewer, the tree adds as the chain, c"}));
     }
     e.threads = threads.value;
     e.team_join = static_cast<joining>(j);
@@ -235,11 +262,12 @@
         return wrong(part, join({"follows ", quoted(parts[next - 1]),
                                  e.algorithm == method::kahan ? ": only a fork-join pool, fjP" : ": nothing may"}));
     }
-    const number_read p = read_number(part.substr(fork_join_prefix.size()));
+    const number_read p = read_number(part.substr(fork_join_prefix.size()), max_parallelism);
     if (!p.error.empty()) return {std::nullopt, p.error};
     if (p.length == 0 || fork_join_prefix.size() + p.length != part.size() || p.value < 1 ||
         p.value > max_parallelism) {
-        return wrong(part, "is not a fork-join pool: fj and its parallelism, 1 to 64");
+        return wrong(part, join({"is not a fork-join pool: ", fork_join_prefix, " and its parallelism, ",
+                                 number_range(1, max_parallelism)}));
     }
     if (next + 1 < parts.size()) return wrong(parts[next + 1], join({"follows ", quoted(part), ": nothing may"}));
     e.parallelism = p.value;
@@ -254,38 +282,46 @@
 parse_result parse_pairwise(std::string_view text, const std::vector<std::string_view>& parts, std::size_t next,
                             evaluation e) {
     const std::string_view token = parts[next];
-    const std::string_view form =
-        "is not a pairwise sum: pw, the block size B (16 to 256), x and the unroll U (1, 2, 4 "
-        "or 8), then c and a chunk of 1024 to 8192 values if the values are summed in chunks";
-    // The numbers in turn, each after its letter: B after "pw", U after "x", C after "c".
-    std::string_view rest = token.substr(pairwise_prefix.size());
-    constexpr char letters[] = {'x', 'c'};
-    int numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (rest.empty() && i == 2) break;  // no chunks
-            if (rest.empty() || rest[0] != letters[i - 1]) return wrong(token, form);
-            rest = rest.substr(1);
-        }
-        const number_read n = read_number(rest, i == 2 ? max_pairwise_chunk : max_pairwise_block);
+    const auto misspelled = [token] {
+        return wrong(token, join({"is not a pairwise sum: ", pairwise_prefix, ", the block size B (",
+                                  number_range(min_pairwise_block, max_pairwise_block), "), x and the unroll U (",
+                                  number_list(powers_of_two(1, max_pairwise_unroll)), "), then c and a chunk of ",
+                                  number_range(min_pairwise_chunk, max_pairwise_chunk),
+                                  " values if the values are summed in chunks"}));
+    };
+    // The numbers in turn: the letters before each, the field it fills and the largest it may be.
+    struct spelled_number {
+        std::string_view letters;
+        int evaluation::*field;
+        int largest;
+    };
+    constexpr spelled_number numbers[] = {
+        {pairwise_prefix, &evaluation::pairwise_block, max_pairwise_block},
+        {"x", &evaluation::pairwise_unroll, max_pairwise_unroll},
+        {"c", &evaluation::pairwise_chunk, max_pairwise_chunk},
+    };
+    e.algorithm = method::pairwise;
+    e.pairwise_chunk = 0;  // unless it is written
+    std::string_view rest = token;
+    for (const spelled_number& number : numbers) {
+        if (rest.empty() && number.field == &evaluation::pairwise_chunk) break;  // no chunks
+        if (!rest.starts_with(number.letters)) return misspelled();
+        rest = rest.substr(number.letters.size());
+        const number_read n = read_number(rest, number.largest);
         if (!n.error.empty()) return {std::nullopt, n.error};
-        if (n.length == 0) return wrong(token, form);
-        numbers[i] = n.value;
+        if (n.length == 0) return misspelled();
+        e.*number.field = n.value;
         rest = rest.substr(n.length);
     }
-    if (!rest.empty()) return wrong(token, form);
+    if (!rest.empty()) return misspelled();
     if (next + 1 < parts.size()) return wrong(parts[next + 1], join({"follows ", quoted(token), ": nothing may"}));
-    e.algorithm = method::pairwise;
-    e.pairwise_block = numbers[0];
-    e.pairwise_unroll = numbers[1];
-    e.pairwise_chunk = numbers[2];
-    if (membership_fault(e) == fault::pairwise_rule) return wrong(token, form);
+    if (membership_fault(e) == fault::pairwise_rule) return misspelled();
     if (const auto same = respelled(e)) {
         const bool wider = same->algorithm == method::numpy ? e.pairwise_chunk != numpy_rule.chunk
                                                             : same->pairwise_chunk != e.pairwise_chunk;
         return wrong(text, join({"is written ", quoted(canonical_text(*same)), ": ",
-                                 wider ? "10000 values in chunks of " + std::to_string(e.pairwise_chunk) +
-                                             " add as in chunks of twice as many"
+                                 wider ? std::to_string(N) + " values in chunks of " +
+                                             std::to_string(e.pairwise_chunk) + " add as in chunks of twice as many"
                                        : "",
                                  wider && same->algorithm == method::numpy ? ", " : "",
                                  same->algorithm == method::numpy ? "numpy's own pairwise sum" : ""}));
